averageEyeHeight returns the wrong centre when every eye point has a negative x, or every one a negative y, in face space, which happens when the points lie outside the face box. It should return the true centre of the points, because crops and reports position the face by it.

averageEyeHeight gathers the eye points and tracks their bounds. The minima start at the largest float and the maxima start at 0. That start for the maxima assumes at least one coordinate on each axis is 0 or more. Normalised face space runs from 0 to 1 across the face box, but nothing in this function confines the points to that range. An eye left of the box has a negative x, and one below the box has a negative y. If all points are negative on an axis, std::max never moves off 0, so the bounds include a zero that belongs to no point.

Take two eyes at (-0.2, 0.5) and (-0.1, 0.5). At present minX is -0.2 and maxX stays 0, so the centre's x is -0.1, which is the position of one eye. The correct value is -0.15. With a single eye point at (-0.1, 0.6) the present result is (-0.05, 0.6), although the centre of one point must be that point. Eyes at (0.3, 0.6) and (0.7, 0.62) give (0.5, 0.61) now and must continue to do so.

Starting the maxima at a very low number would also work, but it keeps the dependence on sentinel values that caused the problem. I prefer to take both extremes from the points themselves with std::minmax_element. The same calculation is needed for x and y, so a small helper takes the axis as a pointer to member and returns the middle of the extent. The helper dereferences both iterators and therefore needs at least one point. The existing check that returns std::nullopt for an empty list already runs before that, so no further guard is needed. When each axis has a coordinate of 0 or more, the minimum, the maximum and the halving are the same as before.

The error is probably rare with real detections, since both eyes normally fall inside the box. It still matters when it occurs, because the inspect report converts this centre to a pixel position through pixelPoint. A test should pin down the two-eye case with negative x, the mirrored case with negative y, a single point outside the box, and the ordinary (0.5, 0.61) example.

@@ -74,6 +74,16 @@
   return f;
 }
 
+// Halfway between the lowest and the highest coordinate of `points` (at least one) along `axis`.
+// Both ends come from the points, which may lie outside the face box and so be negative.
+double middleOfExtent(const std::vector<Point>& points, double Point::*axis) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [axis](const Point& a, const Point& b) {
+        return a.*axis < b.*axis;
+      });
+  return ((*low).*axis + (*high).*axis) * 0.5;
+}
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -137,16 +147,8 @@
                     face.landmarks->rightEye->end());
   }
   if (points.empty()) return std::nullopt;
-  // Minima start at the largest float and maxima at 0. For eyes at (0.3, 0.6) and (0.7, 0.62) the
-  // centre is (0.5, 0.61).
-  double minX = 3.4028234663852886e38, minY = minX, maxX = 0, maxY = 0;
-  for (const Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return Point{(minX + maxX) * 0.5, (minY + maxY) * 0.5};
+  // For eyes at (0.3, 0.6) and (0.7, 0.62) the centre is (0.5, 0.61).
+  return Point{middleOfExtent(points, &Point::x), middleOfExtent(points, &Point::y)};
 }
 
 void setFaceModelPath(std::string path) {
